A VHDL file can declare enumeration types of the same name in several design units, but the symbol finder gives every enum_encoding specification to the first enumeration of that name in the file. A second package's state_t therefore stays without its encoding, and the first package's state_t may gain one it never declared. An enum_encoding specification should mark the most recently visited enumeration of that name whose enclosing package is the same as the specification's own, or which likewise has none. If there is no such enumeration, it should mark nothing. Tagging by the tag attribute stays as it is.

When visit_attribute_specification meets an enum_encoding specification for a type, it walks symbols from the front and compares two things: that the symbol is an Enum, and that its name matches under same_name. It sets has_enum_encoding on the first hit and breaks. The design unit that the specification stands in is passed to the callback, but the parameter is unnamed and unused. Nothing in the lookup therefore separates one state_t from another, and the earliest one in the file always wins.

The information needed to separate them already exists. visit_type_declaration stores enclosing_package(unit) with each enumeration: the package's name for a package declaration, and nothing for any other kind of unit. The attribute callback receives a unit of the same type, so it can compute the same value and compare. VHDL requires an attribute specification to stand in the same declarative part as the type it decorates, so in valid source the two values always agree.

Take a file where package a declares state_t without an encoding, and package b declares its own state_t followed by an enum_encoding specification. Today the loop reaches the enumeration from a first, sets its flag and breaks, so a ends up true and b ends up false, which is wrong for both. With the package compared, the enumeration from b matches and the one from a does not, so a stays false and b becomes true. If both packages carry the attribute, the present loop sets the flag on a twice and leaves b false, whereas the new lookup sets each flag once.

The package alone is not enough, because enclosing_package returns nothing for architectures and package bodies. Two architectures that each declare state_t give two symbols with the same name and no package. For these I rely on order: a type has to be visited before the attribute that encodes it, so the enumeration that the specification means is normally the latest one visited so far. Searching symbols from the back finds it. With the specification in the second architecture, the present code flags the first architecture's type, and the backward search flags the second's.

I considered searching backwards without comparing packages. That would fix both examples, but it would still let a specification reach into an earlier package when its own unit has no enumeration of that name. For instance, if package b applies the attribute to a name that is no enumeration there, the search would go on to the state_t in a and mark it. Comparing packages closes that path and costs one small predicate. The other direction, storing the declaring unit with each symbol, would need a new member in TrovSymbol, which other parts of the library use, and that is too much for this need.

The package comparison needs its own care with absent values. Two absent packages count as the same, one absent and one present do not, and two present names go through same_name, so that basic identifiers match without regard to case, as they do for the type's own name. I put this in a helper, same_package, and the backward search in another, find_enum, which returns a pointer to the Enum or null. The callback then only decides whether the specification qualifies and sets the flag when something was found.

Symbols of other kinds must still be passed over. The present loop gets this from std::get_if returning null for a record or a constant, and find_enum keeps the same test. The condition in front of the lookup also stays as it is: the attribute name, the entity class Type and is_identifier_designator. The second test, for tag_attribute, is independent and only appends the designator's text to tagged, so I leave it alone.

Two outcomes change beyond the duplicate names. A specification in a package body that names an enumeration declared only in the package declaration marks it today and no longer will, because the body has no enclosing package. VHDL does not allow that placement, so I accept it. Also, if a subprogram body declares a local enumeration of the same name between an outer type and that type's specification, the backward search picks the local one. The symbols carry no scope finer than the package, and this shape is far rarer than repeated names across units.

For the callers little changes. The file cache and the ordering code both obtain their symbols through take_file_symbols, whose signature and result type are untouched; only the value of has_enum_encoding differs, and only in the situations above. The code generator is probably what reads that flag, and it should then see the right type. The comments that describe how the flag is raised do become incomplete, so the one at the top, the one in enclosing_package and the one in visit_type_declaration have to state the new rule.

A test should pin down four cases. With two packages and the attribute only in the second, only the second enumeration is flagged; with the attribute in both, both are. With two architectures and the attribute in the second, only the later enumeration is flagged. Finally, a specification in a second package that has no enumeration of that name should leave the first package's enumeration unflagged. Package names that differ only in case need no separate file, since both values come from the same unit's identifier.

@@ -2,7 +2,9 @@
  * Collects the symbols of a parsed VHDL file and computes how much memory the result occupies. A
  * TrovSymbolFinder is driven by the design-file walk: its declaration callbacks append to one
  * symbol list, and its attribute callback looks back into that list, so a type has to be visited
- * before the attribute that encodes it. Under Trees::Take the callbacks move expression trees out
+ * before the attribute that encodes it. One file may declare enumerations of the same name in
+ * several design units: the attribute goes to the latest one visited among those whose enclosing
+ * package is that of the attribute's own unit. Under Trees::Take the callbacks move expression trees out
  * of the walked file, which leaves the symbols owning them. Record elements that cannot be
  * described travel along as marked fields, and become an error only when unsupported_field_error
  * is asked. The size is a recursive sum over the `owned` overloads, started by held_bytes.
@@ -24,7 +26,8 @@
 // The package whose declarative part holds a declaration: the unit's name when the unit is a
 // package declaration.
 std::optional<std::string> enclosing_package(const vhdl::DesignUnit& unit) {
-  // Declarations in any other kind of unit get no package.
+  // Declarations in any other kind of unit get no package, so those of several architectures or
+  // package bodies in one file are told apart only by the order in which they were visited.
   if (unit.kind == vhdl::UnitKind::Package) return unit.identifier.text;
   return std::nullopt;
 }
@@ -34,6 +37,29 @@
 bool is_identifier_designator(const vhdl::AttributeSpecification& spec) {
   return spec.target == vhdl::AttributeSpecification::Target::Designator &&
          spec.designator.kind == vhdl::DesignatorKind::Identifier;
+}
+
+// Whether two enclosing packages are the same: both absent, or both the same identifier.
+bool same_package(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return !a && !b;
+  return same_name(*a, *b);
+}
+
+// The enumeration that an attribute specification for `name` refers to, when the specification
+// stands in a unit whose enclosing package is `package`; null when no such enumeration has been
+// visited.
+SymbolKind::Enum* find_enum(std::vector<TrovSymbol>& symbols, const std::string& name,
+                            const std::optional<std::string>& package) {
+  // From the back: a type comes before its specification in the same declarative part, so among
+  // several candidates the latest one is meant.
+  for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
+    // Null for symbols of other kinds, so a record or constant of the same name is passed over.
+    auto* e = std::get_if<SymbolKind::Enum>(&symbol->kind.value);
+    if (e != nullptr && same_name(symbol->name, name) && same_package(symbol->package, package)) {
+      return e;
+    }
+  }
+  return nullptr;
 }
 
 // An element outside the model, kept with the reason the generator will report for it.
@@ -121,7 +147,8 @@
   const vhdl::TypeDefinition& def = declaration.definition;
   if (def.kind == vhdl::TypeDefinition::Kind::Enumeration) {
     // The flag starts false and is raised by visit_attribute_specification once an enum_encoding
-    // specification for this name is visited.
+    // specification for this name is visited in a unit with the same enclosing package, provided
+    // no later enumeration of that name and package has been visited in between.
     symbols.push_back(TrovSymbol{SymbolKind{SymbolKind::Enum{false}}, declaration.identifier.text,
                                  enclosing_package(unit)});
     return false;
@@ -163,18 +190,13 @@
 }
 
 bool TrovSymbolFinder::visit_attribute_specification(const vhdl::AttributeSpecification& spec,
-                                                     const vhdl::DesignUnit&) {
+                                                     const vhdl::DesignUnit& unit) {
   // Only the presence of the attribute counts; its value is not examined.
   if (same_name(spec.attribute.text, "enum_encoding") &&
       spec.entity_class == vhdl::EntityClass::Type && is_identifier_designator(spec)) {
-    for (TrovSymbol& symbol : symbols) {
-      // Null for symbols of other kinds, so a record or constant of the same name is passed over.
-      auto* e = std::get_if<SymbolKind::Enum>(&symbol.kind.value);
-      if (e != nullptr && same_name(symbol.name, spec.designator.text)) {
-        e->has_enum_encoding = true;
-        break;
-      }
-    }
+    // A specification that matches no enumeration marks nothing, and is not an error here.
+    SymbolKind::Enum* encoded = find_enum(symbols, spec.designator.text, enclosing_package(unit));
+    if (encoded != nullptr) encoded->has_enum_encoding = true;
   }
   // A separate test, not an else: if the tag attribute is itself enum_encoding, one specification
   // both sets the flag and tags the type. Names are stored as spelled in the specification,
